From Python, `setField` and `getField` work on point and face fields alike, but `getFieldNames`, `setFieldValue`, `getFieldValue` and `getMultiFieldValue` reach point fields only. A script can store a field on the faces, yet it cannot list that field or read or change one of its values without fetching the whole array.

Let these four methods accept a `type` argument, `Mesh.Point` or `Mesh.Face`, with points as the default so that existing calls keep their results. For faces, an unknown field name or an index out of range should raise `ValueError`. The help texts should mention the choice.

The four methods are bound straight to the library's member functions: `getFieldNames` takes no argument, `getFieldValue` and `getMultiFieldValue` take `name` and `idx`, and `setFieldValue` takes those two and `value`. The library documents all four as working on point data. `setField` and `getField`, bound right beside them, take a `Mesh::FieldType`, so a face field is a normal thing to create from Python, and the small accessors then cannot see it.

Take a mesh with three faces and a float64 array holding 1.0, 2.0 and 3.0, stored with `setField("region", array, Mesh.Face)`. At present `getFieldNames()` does not report "region", because it lists point arrays. `getFieldValue("region", 2)` searches the point fields, and passing `Mesh.Face` as a third argument is a `TypeError`, since the binding has only two parameters. If a point field is also called "region", the call quietly answers with the value of vertex 2, which is worse than an error.

With the new bindings, `getFieldNames(Mesh.Face)` includes "region" and `getFieldValue("region", 2, Mesh.Face)` gives 3.0. `setFieldValue("region", 2, 7.5, Mesh.Face)` stores 7.5 in the mesh's own array, so an array obtained earlier through `getField` shows 7.5 too, because `getField` shares the field's memory. The call still returns `None`, as it does for points.

The alternative closest to hand is to leave this to Python: `getField(name, Mesh.Face)[idx]` already reads the value. That makes the caller use two styles for the same job depending on where the field lives, and it offers nothing for listing names. A second set of methods with "ForFaces" in their names would work as well, but the binding already has a `type` argument for this distinction in `setField` and `getField`, so I follow that. I append it as the last parameter, which leaves the positions and keywords of existing arguments intact.

The default is `Mesh.Point`, and for that value each helper calls the same library method that is bound today. Point results and point errors therefore come from the same code as before. I prefer this to sending both kinds through one generic array path, because that would replace the library's handling of a missing point field or a bad point index with mine, and scripts may depend on it.

For faces, the mesh class does offer `getField` with a type, so three of the helpers can start from the array it returns. The shared function `faceField` fetches it and checks it. I test the pointer because nothing I know of promises a non-null result for an unknown name. I also test the index against `GetNumberOfTuples()`, since `GetComponent` and `SetComponent` do not check bounds and Python callers easily pass -1 or the face count itself. Both failures throw `std::invalid_argument`, the exception the library uses for bad arguments, and pybind11 turns it into `ValueError`.

With three faces, indices 0 to 2 pass, while 3 and -1 are refused. Negative indices do not count from the end, although a NumPy user might expect it. These methods take a face id, as `getFace` does, and treating -1 as the last face would hide mistakes such as an id of -1 that stands for "not found".

Listing names has no typed counterpart in the mesh class, so for faces I go through `polyData()` and its cell data. This needs the headers for `vtkCellData` and `vtkPolyData`, which come from VTK, a library already in use here. An unnamed array has a null name in VTK, and building a `std::string` from it would be undefined behaviour. I report such an array as "default", which is what the library documents for unnamed point arrays, so both lists read the same way. The names come in array order.

Writing a value has one further detail. `SetComponent` changes the memory but not the array's modification time, and VTK caches the value range of an array against that time. Without a call to `Modified()`, a range computed before the write could still be returned afterwards. The setter for faces therefore calls it once the value is stored. For fields with several components, `setFieldValue` and `getFieldValue` use component 0, matching the documented meaning for points, and `getMultiFieldValue` returns a vector with every component of the tuple.

A test should put a point field and a face field with the same name but different values on one mesh. It should check that calls without `type` give the point values and that `Mesh.Face` gives the face values. It should write one face value and confirm that it appears in a view from `getField` while the point field stays unchanged. A face field of three components should come back from `getMultiFieldValue` with length 3. Finally, an unknown face field, index -1 and an index equal to the number of faces should each raise `ValueError`.

@@ -10,12 +10,15 @@
 
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
+#include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
+#include <vtkPolyData.h>
 
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,52 @@
   // transpose the matrix. With imageTransform, a matrix that shifts by +5 moves the points by -5.
   const RowMajor44 m = imageTransform ? RowMajor44(invertTransformMatrix(transform)) : RowMajor44(transform);
   return mesh.applyTransform(eigen44ToVtkTransform(m));
+}
+
+// The library lists the point fields only; the names of the face fields are read from the cell data.
+// An unnamed array is called "default" in both lists.
+Names fieldNames(const Mesh& mesh, Mesh::FieldType type) {
+  if (type == Mesh::Point) return mesh.getFieldNames();
+  const Mesh::MeshType surface = mesh.polyData();
+  vtkCellData* const fields = surface->GetCellData();
+  Names names;
+  for (int i = 0; i < fields->GetNumberOfArrays(); i++) {
+    const char* const name = fields->GetArrayName(i);
+    names.push_back(name ? name : "default");
+  }
+  return names;
+}
+
+// The face field called name, checked to hold a value for face idx: VTK's component access has no
+// bounds check.
+vtkSmartPointer<vtkDataArray> faceField(const Mesh& mesh, const std::string& name, int idx) {
+  vtkSmartPointer<vtkDataArray> field = mesh.getField(name, Mesh::Face);
+  if (!field) throw std::invalid_argument("Mesh has no face field named " + name);
+  if (idx < 0 || idx >= field->GetNumberOfTuples())
+    throw std::invalid_argument("face index " + std::to_string(idx) + " is out of range for field " + name);
+  return field;
+}
+
+// In the three functions below the library's own methods serve the point fields.
+void setFieldValue(Mesh& mesh, const std::string& name, int idx, double value, Mesh::FieldType type) {
+  if (type == Mesh::Point) return mesh.setFieldValue(name, idx, value);
+  const auto field = faceField(mesh, name, idx);
+  field->SetComponent(idx, 0, value);
+  // SetComponent does not mark the array as changed, and VTK would go on using a cached range.
+  field->Modified();
+}
+
+double fieldValue(const Mesh& mesh, const std::string& name, int idx, Mesh::FieldType type) {
+  if (type == Mesh::Point) return mesh.getFieldValue(name, idx);
+  return faceField(mesh, name, idx)->GetComponent(idx, 0);
+}
+
+Eigen::VectorXd multiFieldValue(const Mesh& mesh, const std::string& name, int idx, Mesh::FieldType type) {
+  if (type == Mesh::Point) return mesh.getMultiFieldValue(name, idx);
+  const auto field = faceField(mesh, name, idx);
+  Eigen::VectorXd values(field->GetNumberOfComponents());
+  for (int i = 0; i < values.size(); i++) values[i] = field->GetComponent(idx, i);
+  return values;
 }
 
 // Index i in both returned arrays belongs to vertex i of mesh, while the ids refer to target:
@@ -120,6 +169,8 @@
 // Mesh.FieldType.Point. The five enumerations share that one scope, so a new value must not repeat
 // the name of another value or of a method.
 void registerEnumerations(py::class_<Mesh>& mesh) {
+  // Says whether a field has one tuple per vertex or one per face. The two kinds are stored apart,
+  // so a point field and a face field may have the same name.
   py::enum_<Mesh::FieldType>(mesh, "FieldType")
       .value("Point", Mesh::Point)
       .value("Face", Mesh::Face)
@@ -310,7 +361,8 @@
            "(x,y,z) coordinates of vertex at given index", py::arg("id"))
       .def("getFace", [](const Mesh& self, int id) { return copyToArray3<std::int32_t>(self.getFace(id)); },
            "return indices of the three points with which the face at the given index is composed", py::arg("id"))
-      .def("getFieldNames", &Mesh::getFieldNames, "print all field names in mesh")
+      .def("getFieldNames", &fieldNames, "names of all point (default) or face fields in mesh",
+           py::arg("type") = Mesh::Point)
       // The mesh takes over the array's buffer; the array stops owning it.
       .def("setField",
            [](Mesh& self, const std::string& name, py::array& array, Mesh::FieldType type) -> Mesh& {
@@ -328,12 +380,13 @@
              return arrToPy(self.getField(name, type), ArrayTransfer::Share);
            },
            "gets the field", py::arg("name"), py::arg("type"))
-      .def("setFieldValue", &Mesh::setFieldValue, "sets the given index of field to value", py::arg("name"),
-           py::arg("idx"), py::arg("value"))
-      .def("getFieldValue", &Mesh::getFieldValue, "gets the value at the given index of field", py::arg("name"),
-           py::arg("idx"))
-      .def("getMultiFieldValue", &Mesh::getMultiFieldValue, "gets the vector value at the given index of field",
-           py::arg("name"), py::arg("idx"))
+      .def("setFieldValue", &setFieldValue, "sets the given index of point (default) or face field to value",
+           py::arg("name"), py::arg("idx"), py::arg("value"), py::arg("type") = Mesh::Point)
+      .def("getFieldValue", &fieldValue, "gets the value at the given index of point (default) or face field",
+           py::arg("name"), py::arg("idx"), py::arg("type") = Mesh::Point)
+      .def("getMultiFieldValue", &multiFieldValue,
+           "gets the vector value at the given index of point (default) or face field", py::arg("name"),
+           py::arg("idx"), py::arg("type") = Mesh::Point)
       .def("compareField", &Mesh::compareField, "compares two meshes based on fields", py::arg("other_mesh"),
            py::arg("name1"), py::arg("name2") = std::string(), py::arg("eps") = -1.0)
       .def("computeThickness", &Mesh::computeThickness, "Computes cortical thickness", py::arg("ct"),
